Directories that leave out SamplesPerPixel or PhotometricInterpretation are read with fixed defaults of one sample and RGB. A grey or palette page without a photometric tag is therefore described as RGB, and an RGB page without a sample count is described as having one sample. When either tag is absent, work out its value from what the directory does say about bits, extra samples, colour map and compression, so that the page description agrees with itself. Stored values must be respected as they are, and JPEG pages without a photometric tag should still report RGB.

The page description is filled field by field, and each of these two tags gets a constant when absent. For SamplesPerPixel that constant is 1, and for PhotometricInterpretation it is `tiff_photometric::RGB`. Each constant is defensible alone, but together they describe a page that cannot exist, because RGB needs three colour samples and the sample count says one. The two lines never look at each other, nor at the other tags that would settle the matter.

The contradiction matters because callers combine these fields. The pixel code asks `colorSamples()` how many samples carry colour for anything that is not a palette page, and `planes()` returns `samplesPerPixel` for separate planes. A wrong guess in either field therefore probably ends in a rejected page or misread pixels, although I still have to check how the pixel code treats each mismatch.

Take an uncompressed grey page with BitsPerSample 8, SamplesPerPixel 1 and no photometric tag. At present `photometric` becomes 2, which is RGB, so the description promises three colour samples while `samplesPerPixel` is 1. With the new rule there is one colour sample, no colour map and no fax compression, so `photometric` becomes `BlackIsZero`, which is 1. If the same directory carries a readable colour map, the result is `Palette`, which is 3.

The opposite case is a page with BitsPerSample 8,8,8 and photometric 2, but no SamplesPerPixel. The present line yields 1 even though the bits array names three samples. The new rule takes the number of BitsPerSample values and yields 3. If that array holds the single value 8 instead, the stored photometric decides: RGB has three colour samples, so the answer is again 3, plus one for each ExtraSamples value.

I trust the bits array first because BitsPerSample is meant to hold one value per sample, so several values are a direct statement of the count. A single value is weaker evidence, since some writers probably store just one for all samples, and only then do I turn to the photometric tag. When that tag is absent too, nothing better than the format's default of 1 is available, so 1 stays.

For the photometric guess I count colour samples as `samplesPerPixel` minus the number of ExtraSamples values. A page with three or more samples stays RGB unless exactly one of them is left for colour. I do not treat three samples with one extra as grey, because two colour samples fit no photometric value, and RGB is what such a page gets today. Four samples without ExtraSamples could be CMYK or RGB with alpha, and since the tags do not tell them apart, RGB remains there as well.

Among pages with one colour sample, a colour map is the strongest hint, so it is tested first. I require `colorMapCount` to be positive rather than just the tag to be present, so that an empty or unreadable map does not produce a palette page with only black entries. I also require a depth of at most 8 bits, because the map in the page description has 256 entries and a deeper index could not be looked up in it.

Without a map the choice is between the two grey polarities. Fax data conventionally uses white as zero, so the CCITT compressions 2, 3, 4 and 32771 give `WhiteIsZero`, and everything else gives `BlackIsZero`. Picking one polarity for all pages would be simpler, but it would turn typical fax pages into negatives.

JPEG pages, compressions 6 and 7, are deliberately left at RGB when the photometric tag is absent. The JPEG stream carries its own component count, and the decoder probably relies on it more than on these tags. A guess from a sparse directory could contradict the stream, so I prefer not to alter what that path receives. The sample count is still inferred for JPEG pages, because it comes from values the directory really states.

The order of reading has to follow the dependencies. The sample count needs the bits array, the photometric value and the extra samples, so its assignment moves to just after the ExtraSamples loop. The photometric guess needs the sample count, the compression and the colour map, so it comes after `readColorMap`. The comment at the top says that the colour map is read last, which stops being the whole truth, so it has to mention the step that now follows.

I considered changing the defaults passed to `ReadInteger` instead, for instance a sentinel of -1 as the jpeg fields use. That would mix up an absent tag with a stored value that clamps to -1, and a malformed page could then be quietly repaired. `HasTag` keeps the two apart: a stored 0 for SamplesPerPixel still arrives as 0, and a stored photometric value is never replaced. No field of `TIFFPageInfo` needs to be added, so callers only see better values in two existing ones.

A test should build small directories in memory and check both fields. The useful cases are the grey and palette pages above, a fax page with compression 4 expecting `WhiteIsZero`, two samples with no photometric tag expecting `BlackIsZero`, and the two RGB pages without a sample count. It should also pin down what must not move: three samples without a photometric tag stay RGB, a JPEG page without the tag stays RGB, and a directory storing both tags gets exactly those values. If an existing test expects RGB for a one-sample page that lacks the tag, that expectation describes the contradiction itself, so I have to look for one before relying on this.

@@ -2,8 +2,10 @@
  * Builds a TIFFPageInfo from one directory. Each field is read through the directory reader, which
  * supplies the format's default when a tag is absent; fields the struct holds as int are clamped
  * into int range, and a few values are normalised. Which strip or tile arrays are read depends on
- * whether the page is tiled and has TileOffsets. The colour map is read last because its size
- * depends on bitsPerSample.
+ * whether the page is tiled and has TileOffsets. The colour map is read after the other tags
+ * because its size depends on bitsPerSample. SamplesPerPixel and PhotometricInterpretation are
+ * inferred from the other fields when the directory lacks them; the photometric value comes at
+ * the very end, since a colour map is one of its hints.
  */
 #include "io/codecs/tiff/tiff_page.h"
 
@@ -16,6 +18,14 @@
 using namespace tiff_tag;
 
 constexpr uint64_t kMaxSampleValues = 64;
+
+// The Compression values that matter when PhotometricInterpretation has to be inferred.
+constexpr int kCompressionRLE = 2;
+constexpr int kCompressionT4 = 3;
+constexpr int kCompressionT6 = 4;
+constexpr int kCompressionOldJPEG = 6;
+constexpr int kCompressionJPEG = 7;
+constexpr int kCompressionRLEW = 32771;
 
 // The colour map: 3 x n SHORTs, all red values, then green, then blue. A short map gives as
 // many entries as it holds; the rest stay black.
@@ -40,6 +50,38 @@
 // plausible int.
 int clampToInt(int64_t v) { return int(std::clamp<int64_t>(v, -1, INT32_MAX)); }
 
+bool isFaxCompression(int compression) {
+  return compression == kCompressionRLE || compression == kCompressionT4 || compression == kCompressionT6 ||
+         compression == kCompressionRLEW;
+}
+
+bool isJPEGCompression(int compression) {
+  return compression == kCompressionOldJPEG || compression == kCompressionJPEG;
+}
+
+// The sample count of a page without SamplesPerPixel. BitsPerSample holds one value per sample,
+// so several values give the count. With fewer, a stored PhotometricInterpretation tells how many
+// samples carry colour, and the extra samples come on top. Otherwise the format's default holds.
+int inferSamplesPerPixel(const TIFFPageInfo& page, size_t bitsValues, bool hasPhotometric) {
+  if (bitsValues > 1) return int(bitsValues);
+  if (hasPhotometric) return page.colorSamples() + int(page.extraSampleTypes.size());
+  return 1;
+}
+
+// The photometric value of a page without PhotometricInterpretation. Needs the samples, the extra
+// samples, the depth, the compression and the colour map of the page.
+int inferPhotometric(const TIFFPageInfo& page) {
+  // A JPEG stream describes its own components, so nothing is guessed for it.
+  if (isJPEGCompression(page.compression)) return tiff_photometric::RGB;
+  // Three or more samples are RGB unless ExtraSamples leaves just one of them for colour.
+  const int colour = page.samplesPerPixel - int(page.extraSampleTypes.size());
+  if (page.samplesPerPixel > 2 && colour != 1) return tiff_photometric::RGB;
+  // colorMap has 256 entries, so a deeper sample cannot be an index into it.
+  if (page.colorMapCount > 0 && page.bitsPerSample <= 8) return tiff_photometric::Palette;
+  // Fax data is conventionally black on white with 0 as white.
+  return isFaxCompression(page.compression) ? tiff_photometric::WhiteIsZero : tiff_photometric::BlackIsZero;
+}
+
 }  // namespace
 
 int TIFFPageInfo::colorSamples() const {
@@ -61,7 +103,6 @@
   page.tiled = page.tileWidth > 0 && page.tileLength > 0;
   page.width = ifd.ReadInteger(ImageWidth, 0, 0);
   page.height = ifd.ReadInteger(ImageLength, 0, 0);
-  page.samplesPerPixel = clampToInt(ifd.ReadInteger(SamplesPerPixel, 0, 1));
   const std::vector<int64_t> bits = ifd.ReadArrayIntegers(BitsPerSample, kMaxSampleValues);
   // Only the first BitsPerSample value is kept as the depth. unequalBits marks pages such as 5,6,5
   // whose samples differ.
@@ -72,6 +113,8 @@
   // example, height 100 with RowsPerStrip 4294967295 gives 100.
   page.rowsPerStrip = rows <= 0 || rows > page.height ? page.height : rows;
   page.sampleFormat = clampToInt(ifd.ReadInteger(SampleFormat, 0, 1));
+  // Without the tag this is RGB for now; inferPhotometric settles it below.
+  const bool hasPhotometric = ifd.HasTag(PhotometricInterpretation);
   page.photometric = clampToInt(ifd.ReadInteger(PhotometricInterpretation, 0, tiff_photometric::RGB));
   page.planar = clampToInt(ifd.ReadInteger(PlanarConfiguration, 0, 1));
   page.orientation = clampToInt(ifd.ReadInteger(Orientation, 0, 1));
@@ -88,6 +131,9 @@
   page.jpegInterchangeFormatLength = ifd.ReadInteger(JPEGInterchangeFormatLength, 0, -1);
   for (int64_t v : ifd.ReadArrayIntegers(ExtraSamples, kMaxSampleValues)) page.extraSampleTypes.push_back(clampToInt(v));
   page.extraSamples = page.extraSampleTypes.empty() ? 0 : page.extraSampleTypes[0];
+  // A stored count is kept even when it is invalid; only an absent one is inferred.
+  page.samplesPerPixel = ifd.HasTag(SamplesPerPixel) ? clampToInt(ifd.ReadInteger(SamplesPerPixel, 0, 1))
+                                                     : inferSamplesPerPixel(page, bits.size(), hasPhotometric);
   // The two YCbCrSubSampling values are read by index, horizontal first, and each defaults to 2.
   page.ycbcrSubsamplingH = clampToInt(ifd.ReadInteger(YCbCrSubSampling, 0, 2));
   page.ycbcrSubsamplingV = clampToInt(ifd.ReadInteger(YCbCrSubSampling, 1, 2));
@@ -105,6 +151,7 @@
   // hasByteCounts tells an absent tag apart from an empty array.
   page.byteCounts = ifd.ReadArrayIntegers(countsTag, page.offsets.size());
   readColorMap(ifd, page);
+  if (!hasPhotometric) page.photometric = inferPhotometric(page);
   return page;
 }
 
